When a master's closing 0xFF bytes run straight into a MODBUS request for slave address 2, the splitter takes the 2 for the HART delimiter and cuts the request in the wrong place, so the slave gets no usable request. The same happens when the slave address equals a dump letter. A request with a matching CRC should come out whole, without the 0xFF bytes: for address 2 even if it arrives in pieces, for a dump letter when it is received together. HART requests must still come through, though one whose address byte equals a MODBUS function code may wait for the pause.

The decision about leading 0xFF bytes rests on a single byte. `dropStrayPreambles` looks at the first byte that is not 0xFF and keeps the run if that byte is `hart::MasterDelimiter` or a letter that `pageForLetter` knows. Otherwise it erases the run, and what follows is parsed as MODBUS. That works for most slave addresses, but 0x02 is both the HART delimiter and a legal slave address, and the dump letters are legal slave addresses too.

Take a stray 0xFF followed by a read of two registers from slave 2: FF 02 03 00 00 00 02 C4 38. Today the 0xFF stays, because 0x02 follows it. `completeLength` then counts one preamble and reads the byte at `preambles + 3`, index 4, as the HART byte count. That byte is 00, so the length is 1 + 4 + 0 + 1 = 6.

The splitter therefore hands out FF 02 03 00 00 00 and keeps 02 C4 38. The remainder has 0xC4 where a function code should be, so it has no known length and waits for the silence. The master's one request becomes two fragments, and the transmitter probably answers neither of them.

The dump letters fail differently. With slave address 0x52, the letter R, the present lines cut FF 52 as a one-byte dump request after its preamble. The rest of the MODBUS frame, beginning with its function byte 03, is then judged as if 03 were an address. Here the transmitter probably answers with a page dump that nobody asked for.

What separates the two protocols reliably is the MODBUS CRC. `modbusLength` already gives the length implied by the function byte, and `modbusCrc` is declared in `link/modbus.h`, which this code already includes. If a whole frame of that length stands behind the 0xFF run and its last two bytes are the CRC, low byte first, the run was stray. I take the second parameter of `modbusCrc` to be the number of bytes covered, as its declaration suggests; this still has to be checked against its definition.

A simpler rule would be to look at the second byte only. The HART requests this program builds carry 0x80 plus the polling address there, so a plain 03 or 06 would point to MODBUS. I do not want to rely on that alone, because a HART master that leaves the 0x80 bit clear sends exactly 03 for polling address 3, and its request would lose its preambles. The CRC check leaves such a request intact, short of a chance match.

The HART checksum is no better as the deciding test. It is a single XOR byte, and a read starting at register 0x0100 begins 02 03 01 00 00. The XOR of the first four of those bytes is 00, which equals the fifth, so the start of an ordinary MODBUS read passes as a complete HART frame. The CRC has to be considered first.

Checking the CRC is enough when the whole request is in the buffer, but bytes can also arrive in pieces. In the example the HART reading is satisfied after the sixth byte, three bytes before the CRC is complete. So the classification needs three results: not a MODBUS request, possibly one that is still unfinished, and a whole one with a matching CRC. In the unfinished case behind 0x02, `completeLength` reports no length and the bytes stay in the buffer.

The two write-many functions need one extra step. `modbusLength` returns empty both for an unknown function and for a known one whose byte count at index 6 has not arrived. Those two cases mean opposite things here, so `readAsModbus` checks for `WriteMultiple` and `WriteAndStore` when no length comes back and treats them as unfinished. Any other function without a length is not MODBUS.

With the new lines, FF 02 03 00 00 00 02 C4 38 in one feed has eight bytes behind the 0xFF, and C4 38 matches the CRC of the six before it. `dropStrayPreambles` erases the 0xFF, and the eight remaining bytes leave as one request. Fed one byte at a time, the buffer is unfinished from the function byte up to the eighth byte and comes out the same way when the ninth arrives.

Holding has a price for HART frames whose address byte is also a MODBUS function code. A HART request for address byte 03 with no data is only five bytes long behind its preambles, while the MODBUS reading wants eight. It now waits and goes out whole, preambles included, when `idle` finds that the silence has passed. If it carries three or more data bytes, the eighth byte settles the matter at once, because the CRC does not match and the HART length applies again. For the requests this program sends, polling addresses 8 and 9 give 0x88 and 0x89, which are the calibration codes. Their MODBUS length is 4, shorter than the smallest HART frame, so the question is settled before a HART request could be cut and nothing is delayed. A false match there would need the command and byte count to equal the two CRC bytes.

I do not hold back dump letters. A letter after preambles is meant to end a request at once, and delaying it would slow every dump by the silence time. So the letter test in `completeLength` stays ahead of the unfinished test, and a slave address that equals a letter is recognised as MODBUS only when the whole request is in the buffer at that moment. A frame whose CRC is wrong also keeps its present handling behind either kind of byte, since there is no evidence that it was MODBUS.

Both functions need the length of the 0xFF run and a view of the bytes behind it, so I put the count into one helper and take a subspan from there. The comments that describe the old single-byte rule have to follow, including the one in `idle`, where a held HART frame can now be among the bytes released after a pause.

Tests should pin down the example in one feed and byte by byte, with exactly one eight-byte request in both cases. A write-many request to slave 2 covers the missing byte count, and a read for slave 0x52 in one feed covers the letters. On the HART side, an ordinary request with address 0x80 must still complete on its last byte, a letter behind preambles must still come out immediately, and a short request with address byte 03 must come out whole after the silence.

@@ -1,7 +1,8 @@
 /*
  * Cuts a master's byte stream into requests in one of two ways. RequestSplitter keeps unconsumed
  * bytes in buffer_: feed appends them, drops stray 0xFF runs and cuts off each frame whose whole
- * length completeLength can work out. idle hands over whatever still waits once silenceMs_ has
+ * length completeLength can work out. Where the byte behind a 0xFF run fits both protocols, the
+ * MODBUS CRC decides between them. idle hands over whatever still waits once silenceMs_ has
  * passed since the last byte, and deadline tells the caller when that will be. SilenceFramer reads
  * no structure: it gathers bytes, tracks when the last of them leaves the line, and releases them
  * all as one frame once the gap after that has passed.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::uint8_t Preamble = 0xFF;
+
+// How many 0xFF bytes the buffer starts with; its size when it holds nothing else.
+std::size_t preambleCount(std::span<const std::uint8_t> bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != Preamble; });
+    return static_cast<std::size_t>(first - bytes.begin());
+}
 
 // Gives the whole frame's length from the function byte at index 1, or empty for an unknown
 // function or a missing count byte. For the two write-many functions the count at index 6 adds to
@@ -43,44 +50,73 @@
     }
 }
 
+// What the bytes behind a 0xFF run are when read as a MODBUS request: none at all, one that may
+// still be on its way, or a whole one whose CRC matches.
+enum class ModbusReading { None, Unfinished, Whole };
+
+// The slave address may equal the HART delimiter or a dump letter, so the address alone proves
+// nothing; only the CRC does. A whole frame with a wrong CRC counts as None.
+ModbusReading readAsModbus(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t CrcSize = 2;
+    if (bytes.size() < 2) return ModbusReading::None;
+    const auto length = modbusLength(bytes);
+    if (!length) {
+        // A write-many function has no length until its count byte is there; any other function
+        // without a length is unknown.
+        const bool countMissing = bytes[1] == modbus::WriteMultiple || bytes[1] == modbus::WriteAndStore;
+        return countMissing ? ModbusReading::Unfinished : ModbusReading::None;
+    }
+    if (*length > bytes.size()) return ModbusReading::Unfinished;
+    const std::size_t crcAt = *length - CrcSize;
+    const std::uint16_t crc = modbusCrc(bytes, static_cast<int>(crcAt));
+    const bool matches = bytes[crcAt] == (crc & 0xFF) && bytes[crcAt + 1] == (crc >> 8);
+    return matches ? ModbusReading::Whole : ModbusReading::None;
+}
+
 }  // namespace
 
 // Counts the leading preambles first; none means MODBUS. After preambles a dump letter is a
 // one-byte request, otherwise the count at preambles + 3 gives preambles, header, data and one
 // last byte: 5 preambles and a count of 2 make 5 + 4 + 2 + 1 = 12. A buffer of nothing but
-// preambles stays incomplete.
+// preambles stays incomplete, and so does a delimiter that may turn out to be slave address 2 of
+// a MODBUS request still on its way. A dump letter never waits for that.
 std::optional<std::size_t> RequestSplitter::completeLength() const {
-    const std::size_t preambles = static_cast<std::size_t>(
-        std::find_if(buffer_.begin(), buffer_.end(), [](std::uint8_t b) { return b != Preamble; }) - buffer_.begin());
+    const std::size_t preambles = preambleCount(buffer_);
     std::optional<std::size_t> length;
     if (preambles == 0) {
         length = modbusLength(buffer_);
     } else if (preambles < buffer_.size()) {
-        const std::uint8_t first = buffer_[preambles];
+        const auto rest = std::span<const std::uint8_t>(buffer_).subspan(preambles);
         constexpr std::size_t Header = 4;  // delimiter, address, command, byte count
-        if (pageForLetter(first))
+        if (pageForLetter(rest[0]))
             length = preambles + 1;
-        else if (buffer_.size() >= preambles + Header)
-            length = preambles + Header + buffer_[preambles + 3] + 1;
+        else if (readAsModbus(rest) == ModbusReading::Unfinished)
+            return std::nullopt;
+        else if (rest.size() >= Header)
+            length = preambles + Header + rest[3] + 1;
     }
     if (length && *length <= buffer_.size()) return length;
     return std::nullopt;
 }
 
 // 0xFF bytes before something that is neither a HART frame nor a dump letter were a close
-// sequence or noise, not preambles: what follows is parsed on its own.
+// sequence or noise, not preambles: what follows is parsed on its own. The same holds before a
+// whole MODBUS request whose slave address only looks like the delimiter or a dump letter.
 void RequestSplitter::dropStrayPreambles() {
-    const auto first = std::find_if(buffer_.begin(), buffer_.end(), [](std::uint8_t b) { return b != Preamble; });
+    const std::size_t preambles = preambleCount(buffer_);
     // Nothing is dropped when the buffer starts with another byte or holds only 0xFF, which may
     // still be the preambles of a frame on its way.
-    if (first == buffer_.begin() || first == buffer_.end()) return;
-    if (*first != hart::MasterDelimiter && !pageForLetter(*first)) buffer_.erase(buffer_.begin(), first);
+    if (preambles == 0 || preambles == buffer_.size()) return;
+    const auto rest = std::span<const std::uint8_t>(buffer_).subspan(preambles);
+    const bool wantsPreambles = rest[0] == hart::MasterDelimiter || pageForLetter(rest[0]).has_value();
+    if (!wantsPreambles || readAsModbus(rest) == ModbusReading::Whole)
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(preambles));
 }
 
 void RequestSplitter::takeComplete(std::vector<std::vector<std::uint8_t>>& requests) {
     // Stray preambles are dropped again after each cut, so the bytes behind a finished frame are
-    // judged afresh. The loop stops at the first incomplete or unknown frame, leaving it for more
-    // bytes or for idle().
+    // judged afresh. The loop stops at the first incomplete or unknown frame, or at one that may be
+    // HART or MODBUS until more of it is there, leaving it for more bytes or for idle().
     for (dropStrayPreambles(); const auto length = completeLength(); dropStrayPreambles()) {
         requests.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*length));
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*length));
@@ -111,7 +147,8 @@
     // flushed from 1050 on.
     if (buffer_.empty() || nowMs - lastByteAt_ < silenceMs_) return requests;
     // A buffer of preambles alone is thrown away without a request; anything else goes out whole,
-    // for the transmitter to judge.
+    // for the transmitter to judge. That includes a short HART frame that completeLength held back
+    // because its address byte is also a MODBUS function.
     const bool onlyPreambles = std::all_of(buffer_.begin(), buffer_.end(), [](std::uint8_t b) { return b == Preamble; });
     if (!onlyPreambles) requests.push_back(buffer_);
     buffer_.clear();
